A control filled through FLang::Tr is meant to follow a later change of language or override store, just like one filled through Bind. The tests do not hold that promise: the case for the kinds of control looks at the first filling in English, and the comment at the top credits only Bind with keeping a control registered. A regression there would leave stale labels and titles on screen unnoticed. The tests should cover refreshing for every kind of control they already try with Tr, check TextProperty too, and confirm that a refused control is not kept.

FLang has two ways of giving a control its text. Bind is told the property, and Tr picks it from the kind of control. The header describes Tr as Bind on the control's text property, so a control that goes through Tr is registered as well, and Refresh has to rewrite it. The comment at the top of the test file says something narrower: it contrasts the two calls and says that Bind keeps the control registered. A reader would conclude that Tr fills a control once and forgets it.

The case for the kinds of control has the same blind spot. It makes one control per round, calls Tr with the fallback "Fatto" and goes on to the next round. A control without a parent is even deleted at the end of its round. Nothing in that loop changes the language or calls Refresh, so the case proves which property receives the first text and says nothing about what happens afterwards.

That matters because Tr is the convenient call, and interface code probably uses it more than Bind. If Tr set the property directly instead of going through Bind, the loop would still pass. The user would then switch to Italian and see old English text on buttons, menus and group boxes. I want a test that fails in exactly that situation.

The table of kinds is the natural basis. It already has twelve entries, including the less obvious ones: a QMenu and a QGroupBox use "title", the three text inputs use "placeholderText", and a QLabel without a parent still uses "text" although it is a window. A refresh case needs the same kinds and the same property names. Copying the table would give two lists that could drift apart, so I move it out of the case and let both cases read it.

Moving it requires one small change to the factories. At present each lambda that makes a control with a parent captures the local window by reference, which only works inside that case. At namespace scope there is no window, so make takes a QWidget reference and the lambda uses it as the parent. The entries for windows ignore the argument. The table is initialised before the application exists, but this is harmless, because initialising it stores only functions and property names. No widget is constructed until a case calls make, and by then SetUpTestSuite has run.

I considered doing the refresh inside the existing loop, right after the first check. That would be shorter, but only one unparented control would be alive at a time, and the loop would have to switch the language back and forth in every round. It would also blur the point of that case, which is the choice of property. A separate case that keeps all the controls alive is a stronger check, because Refresh has to reach every one of them in a single call.

In the existing loop I do add one check: TextProperty must name the same property as the table. The header documents it as the property Tr would bind, or null when there is none. For a QMenu, the present lines confirm only that Tr hands back the menu and that "title" ends up holding "Fatto". With the new check, the case also requires TextProperty to answer "title" before Tr has touched the menu. I compare with EXPECT_STREQ, since both sides are C strings and comparing the pointers would be meaningless.

The refresh case fills each control with the key "fui.cancel" and the fallback "Cancel" while the language is English. It then compares BindingCount with the value taken at the start plus the number of controls. The count has to be relative because bindings are static and shared by the whole process. I hold the unparented controls in a vector of unique_ptr and leave the others to window, so ownership stays as it is in the first case.

Two language steps follow. With "it", Refresh must turn the text into "Annulla", so a QGroupBox goes from the title "Cancel" to the title "Annulla", and a QLineEdit does the same in its placeholder. With "en", Refresh must bring back "Cancel". The second step is not a repetition of the first, because that text is the fallback passed to Tr. It can only return if the binding has kept the fallback together with the key.

I do not assert what a control shows between SetLanguage and Refresh. The header says that Refresh sets the texts again after a change of language, but it does not promise that SetLanguage leaves them alone. A check there would pin down something that nobody has stated. For the same reason I do not test calling Tr twice on one control: whether the second call replaces the first binding or adds to it is not documented.

The override store is the other thing that can change under a control already on screen. A second case fills a QPushButton with "Cancel" and then sets Italian and attaches a store in which "fui.cancel" is "Basta". After Refresh the button must read "Basta", because the store has the last word even when the Italian table has an entry. Once the store is detached, another Refresh must give "Annulla", which shows that the button does not hold on to the overridden text.

The order of objects in that case needs care. The store is a local, and FLang holds only a plain pointer to it, so it has to be detached before the function returns. Here the detaching is also a step of the check, so no extra cleanup line is necessary. The folder is declared first and is therefore destroyed last, after the store, which may still write its file on destruction.

The failure case deserves the same attention from the other side. It checks that Tr throws for a parented QSlider and for a plain QObject, and it compares the messages. I add that TextProperty returns null for both, and that BindingCount is the same after the refused call as before it. If Tr registered the control first and threw afterwards, the present checks would not notice, and Refresh would later work on a control that the caller was told is unsupported.

Finally, the opening comment has to describe the contract that the tests now hold: Bind is told the property, Tr picks it, both keep the control registered, and Refresh serves a change of the store as well as of the language. The only new include is <vector>, for the controls that live side by side. Every expectation rests on the documented behaviour of FLang or on texts the tests already rely on, so the new checks should pass without any change to the program, although running them still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text is found and how it reaches a control. A lookup asks the override store first,
- * then the table of the current language, and ends with the fallback the caller passed. Tr picks
- * the property to fill from the kind of control, while Bind is told the property and keeps the
- * control registered, so that Refresh can write its text again after a language change. Language,
- * store and bindings are static and shared by all cases, hence the teardown.
+ * then the table of the current language, and ends with the fallback the caller passed. Bind is told
+ * the property to fill, while Tr picks it from the kind of control. Both keep the control registered,
+ * so that Refresh can write its text again after a change of the language or of the override store.
+ * Language, store and bindings are static and shared by all cases, hence the teardown.
  */
 #include "fui/lang/FLang.h"
 
@@ -29,10 +29,33 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using FUI::FLang;
 
 namespace {
+
+// The kinds of control that Tr can fill, each with the property it fills there. Controls are made by
+// a function so that each is created only when a case asks for it, once the application exists.
+struct Kind {
+    std::function<QObject*(QWidget&)> make;
+    const char* property;
+};
+
+const Kind kinds[] = {
+    {[](QWidget& window) { return new QLabel(&window); }, "text"},
+    {[](QWidget& window) { return new QPushButton(&window); }, "text"},
+    {[](QWidget& window) { return new QCheckBox(&window); }, "text"},
+    {[](QWidget& window) { return new QAction(&window); }, "text"},
+    {[](QWidget& window) { return new QMenu(&window); }, "title"},
+    {[](QWidget& window) { return new QGroupBox(&window); }, "title"},
+    {[](QWidget& window) { return new QLineEdit(&window); }, "placeholderText"},
+    {[](QWidget& window) { return new QTextEdit(&window); }, "placeholderText"},
+    {[](QWidget& window) { return new QPlainTextEdit(&window); }, "placeholderText"},
+    {[](QWidget&) { return new QLabel; }, "text"}, // a label is a label also as a window
+    {[](QWidget&) { return new QWidget; }, "windowTitle"},
+    {[](QWidget&) { return new QDialog; }, "windowTitle"},
+};
 
 class Lang : public testing::Test {
 protected:
@@ -117,31 +140,14 @@
 TEST_F(Lang, TrChoosesThePropertyByKind)
 {
     QWidget window;
-    struct Case {
-        // Controls are made by a function so that each is created only when the loop reaches it.
-        std::function<QObject*()> make;
-        const char* property;
-    } cases[] = {
-        {[&] { return new QLabel(&window); }, "text"},
-        {[&] { return new QPushButton(&window); }, "text"},
-        {[&] { return new QCheckBox(&window); }, "text"},
-        {[&] { return new QAction(&window); }, "text"},
-        {[&] { return new QMenu(&window); }, "title"},
-        {[&] { return new QGroupBox(&window); }, "title"},
-        {[&] { return new QLineEdit(&window); }, "placeholderText"},
-        {[&] { return new QTextEdit(&window); }, "placeholderText"},
-        {[&] { return new QPlainTextEdit(&window); }, "placeholderText"},
-        {[] { return new QLabel; }, "text"},       // a label is a label also as a window
-        {[] { return new QWidget; }, "windowTitle"},
-        {[] { return new QDialog; }, "windowTitle"},
-    };
-    for (const Case& c : cases) {
+    for (const Kind& c : kinds) {
         // Controls made with a parent are deleted by window; one without a parent is deleted here
         // at the end of its round.
         std::unique_ptr<QObject> owned;
-        QObject* control = c.make();
+        QObject* control = c.make(window);
         if (!control->parent())
             owned.reset(control);
+        EXPECT_STREQ(FLang::TextProperty(control), c.property) << control->metaObject()->className();
         // The language is English here, so the fallback "Fatto" is what arrives, although the
         // Italian table has its own text for this key.
         EXPECT_EQ(FLang::Tr(control, QStringLiteral("fui.ok"), QStringLiteral("Fatto")), control);
@@ -168,6 +174,8 @@
         {&plain, "Tr: no text property on QObject; use FLang.Bind"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(FLang::TextProperty(c.control), nullptr) << c.message;
+        const int before = FLang::BindingCount();
         // Caught by hand because the message is checked too; it names the Qt class of the control
         // and points to Bind.
         try {
@@ -176,6 +184,8 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // A refused control must not stay registered for Refresh.
+        EXPECT_EQ(FLang::BindingCount(), before) << c.message;
     }
 }
 
@@ -203,4 +213,51 @@
     EXPECT_THROW(FLang::Bind(nullptr, "text", QStringLiteral("k"), QStringLiteral("f")), std::invalid_argument);
 }
 
+TEST_F(Lang, RefreshRewritesEveryKindFilledByTr)
+{
+    const int before = FLang::BindingCount();
+    QWidget window;
+    // All controls live side by side, so that one Refresh has to reach every one of them.
+    std::vector<std::unique_ptr<QObject>> owned;
+    std::vector<QObject*> controls;
+    for (const Kind& kind : kinds) {
+        controls.push_back(kind.make(window));
+        if (!controls.back()->parent())
+            owned.emplace_back(controls.back());
+        FLang::Tr(controls.back(), QStringLiteral("fui.cancel"), QStringLiteral("Cancel"));
+    }
+    EXPECT_EQ(FLang::BindingCount(), before + static_cast<int>(controls.size()));
+    // The way back to English proves that the binding kept the fallback along with the key.
+    struct Case {
+        const char* language;
+        const char* text;
+    } cases[] = {{"it", "Annulla"}, {"en", "Cancel"}};
+    for (const Case& c : cases) {
+        FLang::SetLanguage(QString::fromLatin1(c.language));
+        FLang::Refresh();
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->property(kinds[i].property).toString(), QString::fromUtf8(c.text))
+                << c.language << " " << controls[i]->metaObject()->className();
+    }
+}
+
+TEST_F(Lang, RefreshFollowsTheOverrideStore)
+{
+    Nivara::Test::TestFolder folder;
+    auto store = FONDA::FSettings::Open(folder.File("lang.ini"));
+    store->Change(QStringLiteral("fui.cancel"), QStringLiteral("Basta"));
+    QPushButton button;
+    FLang::Tr(&button, QStringLiteral("fui.cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(button.text(), QStringLiteral("Cancel"));
+    FLang::SetLanguage(QStringLiteral("it"));
+    FLang::SetOverrideStore(store.get());
+    FLang::Refresh();
+    // The store wins although the Italian table has its own text for this key.
+    EXPECT_EQ(button.text(), QStringLiteral("Basta"));
+    // Without the store the table counts again; the overridden text must not stick.
+    FLang::SetOverrideStore(nullptr);
+    FLang::Refresh();
+    EXPECT_EQ(button.text(), QStringLiteral("Annulla"));
+}
+
 } // namespace
